The tests of "Ir a otro día" do not pin down enough of what the dialog leaves behind. They cover few of the documented short forms of a date, never look at the text an accepted date leaves in the field, and never check the result code of an accepted dialog. They also try a single impossible date, and never mend a wrong one and accept it. The tests should cover these points, as well as leaving the field with Tab on a good date, and should show that Cancelar leaves the typed text alone. Otherwise regressions there would pass unnoticed.

The dialog has three observable outcomes: the date that Lee returns, the result code of exec, and the text that stays in oFecha. The present tests look mostly at the first. In TypingADayAndEnterGoesThere each case holds only the typed text and the expected QDate, so whatever the field shows after the check goes unexamined. DialogAnswer already records text_after, which means the information is at hand and simply not compared there.

The table in that test has five entries: "5/3", "050324", "1/1/90", "29/02/24" and the empty text. The date rules of the program document more: day and month without separators, a year of four digits, "-" and "\" as separators, and a two-digit year that falls in 1990..2089. A parser that stopped understanding "503" or "05032024" would still satisfy these five entries. I want each documented kind of short form to have an entry, because these forms are what the user actually types.

The field text deserves its own column in the table. The dialog's check runs EDITFECHA, which is documented to rewrite a good date as "dd/mm/yy" and to let an empty or blank text pass unchanged. So "5/3" must leave "05/03/24", "1/1/90" must leave "01/01/90", and three blanks must stay three blanks. I add the expected text next to the expected date, so that one entry describes the complete effect of typing something and pressing Enter.

The most instructive entry is "05/03/1985". The documented result is "05/03/85", which the century window then reads as 2085, so the expected date is QDate(2085, 3, 5) and not a date in 1985. That may surprise a reader, but it is the stated behaviour, and a test should record it rather than leave it to be rediscovered. With "1/1/90" giving 1990 and "31/12/89" giving 2089, the two ends of the window are covered as well.

Then there is the result code. Lee returns a null date both for Cancelar and for an accepted empty field, so a test that only calls Lee cannot distinguish the two. The present code knows this: the last part of CancelReturnsNoDateAndChecksNothing calls exec directly for that reason and compares the result with kCancelar. Nothing in the typing loop or in the test that clicks Aceptar compares anything with kAceptar.

To call exec, that last part installs its own show hook, activates the window, waits for it, performs the gesture, closes a dialog that is still open, and clears the hook afterwards. That is the same work DialogAnswer does in its constructor and destructor. If I copied it for each new check of a result code, the tests would carry several versions of one protocol. I prefer to give DialogAnswer a small member, Exec, that creates a form, runs it and returns the code.

Exec fits there because the hook belongs to the DialogAnswer object. The form is local to Exec, so it is destroyed before the object can clear the hook, which is the order the hand-written block takes care to keep. The same object can serve Lee first and Exec afterwards, since the hook stays installed and replays the gesture on each new dialog. The typing loop checks that opened is 1 before it calls Exec, so the second run does not disturb that count.

With Exec available, the typing loop can require kAceptar for every entry, including the empty text and the blanks. For the empty text the loop today only sees a null QDate, a closed dialog and no message, and a cancelled dialog would look exactly the same. Under the new check, a dialog that treated Enter on an empty field as Cancelar would return kCancelar and fail. A separate short test makes the same distinction for a click on Aceptar.

The cancelling loop has a similar blind spot. It types "5/3", cancels, and expects a null date and no message. But "5/3" is a good date, so even if the dialog did check it on the way out, no message would appear. The test's name promises that nothing is checked, yet that input cannot prove it through the message count. Comparing text_after with "5/3" closes the hole: a check would have rewritten the field to "05/03/24".

For the last part of that test I keep the wrong date "31/02/24", the click on Cancelar and the comparison with kCancelar, and I run the same steps with an empty field too. The empty case is the counterpart of the accepted empty field: the same null date from Lee, but a different code. Both cases also compare the field text with what was typed, so a wrong date must survive Cancelar unaltered.

Leaving the field with Tab needs a case with a good date. The dialog is documented to check the date whenever oFecha is left for anything but Cancelar, so Tab after "5/3" should rewrite the text to "05/03/24", let the focus go and keep the dialog open without a message. Since the dialog is still open at that point, DialogAnswer closes it with -1. I therefore only require that the code is not kAceptar, because exec may well map -1 to another value.

Only one wrong date, 31 February, seems to be in use today. I add a day that exists in no month, a thirteenth month, 29 February in 2023, "310224" without separators, and "31/4" without a year. Each must give one "Fecha incorrecta", leave the dialog open and preserve the typed text. These cases all use Enter, because their subject is the date itself and not the way of leaving the field.

The remaining gap is recovery. A user who gets the message will replace the text and press Enter again, and that sequence should succeed. The new case types "31/02/24", presses Enter, selects everything, types "28/02/24" and presses Enter once more. It expects QDate(2024, 2, 28), a closed dialog and exactly one message. Any state left over from the first failure that blocked the second attempt, or reported it again, would show up here.

I deliberately leave one point loose. The documentation of exec names kAceptar, kCancelar and 0, but it does not say which code Escape produces, so I assert kCancelar only for the click on Cancelar. Everything else I expect comes from the documented rules of the dialog and of the date functions. No production code has to change, and the opening comment of the tests should mention the result code and the field text, since they become part of the subject.

@@ -1,5 +1,6 @@
-// "Ir a otro día": its layout, the date it returns for what is typed, and the check of
-// the date when the field is left.
+// "Ir a otro día": its layout, the date and the result code it returns for what is typed,
+// the check of the date when the field is left, and the text that stays in the field
+// afterwards.
 #include "lib/frm_lee_otra_fecha.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   // object is gone.
   ~DialogAnswer() { TFrmLeeOtraFecha::SetShowHook({}); }
 
+  // Runs a dialog of its own and returns its result code. Lee returns an invalid QDate both for
+  // Cancelar and for an accepted empty field; only the result code tells them apart. The dialog is
+  // destroyed here, before the hook it calls is cleared.
+  int Exec() {
+    TFrmLeeOtraFecha form;
+    return form.exec();
+  }
+
   int opened = 0;
   bool focus_on_open = false;
   bool stayed_open = false;
@@ -99,13 +108,29 @@
   struct Case {
     const char* typed;
     QDate date;
+    const char* left;  // the text in the field once the date is accepted
   };
   const Case kCases[] = {
-      {"5/3", QDate(2024, 3, 5)},
-      {"050324", QDate(2024, 3, 5)},
-      {"1/1/90", QDate(1990, 1, 1)},
-      {"29/02/24", QDate(2024, 2, 29)},
-      {"", QDate()},  // accepted empty: nowhere to go
+      // Day and month, of the current year.
+      {"5/3", QDate(2024, 3, 5), "05/03/24"},
+      {"503", QDate(2024, 3, 5), "05/03/24"},
+      {"0503", QDate(2024, 3, 5), "05/03/24"},
+      {"05/3", QDate(2024, 3, 5), "05/03/24"},
+      {"5\\3", QDate(2024, 3, 5), "05/03/24"},
+      // Day, month and year.
+      {"5-3-24", QDate(2024, 3, 5), "05/03/24"},
+      {"50324", QDate(2024, 3, 5), "05/03/24"},
+      {"050324", QDate(2024, 3, 5), "05/03/24"},
+      {"05032024", QDate(2024, 3, 5), "05/03/24"},
+      {"05/03/2024", QDate(2024, 3, 5), "05/03/24"},
+      {"29/02/24", QDate(2024, 2, 29), "29/02/24"},
+      // The field keeps two digits of the year, and those fall in 1990..2089.
+      {"1/1/90", QDate(1990, 1, 1), "01/01/90"},
+      {"31/12/89", QDate(2089, 12, 31), "31/12/89"},
+      {"05/03/1985", QDate(2085, 3, 5), "05/03/85"},
+      // Accepted empty or blank: nowhere to go.
+      {"", QDate(), ""},
+      {"   ", QDate(), "   "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -120,6 +145,9 @@
     EXPECT_EQ(TFrmLeeOtraFecha::Lee(nullptr), c.date);
     EXPECT_EQ(answer.opened, 1);
     EXPECT_TRUE(answer.focus_on_open);
+    EXPECT_EQ(answer.text_after, QString::fromUtf8(c.left));
+    // The same gesture again, now for the result code.
+    EXPECT_EQ(answer.Exec(), TFrmLeeOtraFecha::kAceptar);
     EXPECT_FALSE(answer.stayed_open);
     EXPECT_EQ(msg.count(), 0);
   }
@@ -133,6 +161,32 @@
   });
   // Day and month alone take the current year: "7-4" is 7 April 2024.
   EXPECT_EQ(TFrmLeeOtraFecha::Lee(nullptr), QDate(2024, 4, 7));
+  EXPECT_EQ(answer.text_after, QStringLiteral("07/04/24"));
+  EXPECT_EQ(answer.Exec(), TFrmLeeOtraFecha::kAceptar);
+  EXPECT_EQ(msg.count(), 0);
+}
+
+TEST_F(OtraFecha, AnAcceptedEmptyFieldIsNotACancel) {
+  MsgAnswer msg(Key(Qt::Key_Return));
+  DialogAnswer answer(
+      [](TFrmLeeOtraFecha* f) { QTest::mouseClick(f->oBtnAceptar, Qt::LeftButton); });
+  // No date, as after Cancelar, but the result code is the one of Aceptar.
+  EXPECT_EQ(TFrmLeeOtraFecha::Lee(nullptr), QDate());
+  EXPECT_EQ(answer.Exec(), TFrmLeeOtraFecha::kAceptar);
+  EXPECT_EQ(msg.count(), 0);
+}
+
+TEST_F(OtraFecha, TabRewritesAGoodDateAndMovesOn) {
+  MsgAnswer msg(Key(Qt::Key_Return));
+  DialogAnswer answer([](TFrmLeeOtraFecha* f) {
+    QTest::keyClicks(f->oFecha, QStringLiteral("5/3"));
+    QTest::keyClick(f->oFecha, Qt::Key_Tab);
+  });
+  // Leaving the field checks the date but does not accept the dialog; the hook closes it.
+  EXPECT_NE(answer.Exec(), TFrmLeeOtraFecha::kAceptar);
+  EXPECT_TRUE(answer.stayed_open);
+  EXPECT_EQ(answer.text_after, QStringLiteral("05/03/24"));
+  EXPECT_FALSE(answer.focus_stayed);
   EXPECT_EQ(msg.count(), 0);
 }
 
@@ -173,6 +227,44 @@
   }
 }
 
+TEST_F(OtraFecha, OtherImpossibleDatesAreReportedToo) {
+  const char* const kTyped[] = {
+      "32/1/24",   // a day that no month has
+      "1/13/24",   // no such month
+      "29/02/23",  // not a leap year
+      "310224",    // without separators
+      "31/4",      // without a year
+  };
+  for (const char* typed : kTyped) {
+    SCOPED_TRACE(typed);
+    MsgAnswer msg(Key(Qt::Key_Return));
+    DialogAnswer answer([&](TFrmLeeOtraFecha* f) {
+      QTest::keyClicks(f->oFecha, QString::fromUtf8(typed));
+      QTest::keyClick(f->oFecha, Qt::Key_Return);
+    });
+    EXPECT_NE(answer.Exec(), TFrmLeeOtraFecha::kAceptar);
+    EXPECT_EQ(msg.count(), 1);
+    EXPECT_EQ(msg.seen().text_shown, QStringLiteral("Fecha incorrecta"));
+    EXPECT_TRUE(answer.stayed_open);
+    EXPECT_EQ(answer.text_after, QString::fromUtf8(typed));
+  }
+}
+
+TEST_F(OtraFecha, AMendedDateIsAccepted) {
+  MsgAnswer msg(Key(Qt::Key_Return));
+  DialogAnswer answer([](TFrmLeeOtraFecha* f) {
+    QTest::keyClicks(f->oFecha, QStringLiteral("31/02/24"));
+    QTest::keyClick(f->oFecha, Qt::Key_Return);
+    // The report is answered by now; the user types a good date over the wrong one.
+    f->oFecha->selectAll();
+    QTest::keyClicks(f->oFecha, QStringLiteral("28/02/24"));
+    QTest::keyClick(f->oFecha, Qt::Key_Return);
+  });
+  EXPECT_EQ(TFrmLeeOtraFecha::Lee(nullptr), QDate(2024, 2, 28));
+  EXPECT_FALSE(answer.stayed_open);
+  EXPECT_EQ(msg.count(), 1) << "only the wrong date is reported";
+}
+
 TEST_F(OtraFecha, CancelReturnsNoDateAndChecksNothing) {
   struct Case {
     const char* how;
@@ -197,31 +289,25 @@
     });
     // Cancelling returns no date even though "5/3" alone would have been accepted.
     EXPECT_EQ(TFrmLeeOtraFecha::Lee(nullptr), QDate());
+    // A check would show no box for a good date, but it would rewrite it as "05/03/24".
+    EXPECT_EQ(answer.text_after, QStringLiteral("5/3"));
     EXPECT_FALSE(answer.stayed_open);
     EXPECT_EQ(msg.count(), 0);
   }
-  // A wrong date does not stand in the way of Cancelar.
-  MsgAnswer msg(Key(Qt::Key_Return));
-  int result = -1;
-  // This case calls exec directly rather than Lee, because Lee returns an invalid QDate both for
-  // Cancelar and for an accepted empty field; only the result code tells them apart.
-  TFrmLeeOtraFecha::SetShowHook([&](TFrmLeeOtraFecha* f) {
-    f->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(f));
-    QTest::keyClicks(f->oFecha, QStringLiteral("31/02/24"));
-    QTest::mouseClick(f->oBtnCancelar, Qt::LeftButton);
-    if (f->isVisible()) f->done(-1);
-  });
-  {
-    // The dialog is destroyed inside this block, before the hook it calls is cleared.
-    TFrmLeeOtraFecha form;
-    result = form.exec();
-  }
-  TFrmLeeOtraFecha::SetShowHook({});
-  // kCancelar, not the -1 set by the hook, shows that the Cancelar click itself closed the dialog,
-  // with no date check on the way.
-  EXPECT_EQ(result, TFrmLeeOtraFecha::kCancelar);
-  EXPECT_EQ(msg.count(), 0);
+  // A wrong date does not stand in the way of Cancelar, and an empty field is not accepted by it.
+  for (const char* typed : {"31/02/24", ""}) {
+    SCOPED_TRACE(typed);
+    MsgAnswer msg(Key(Qt::Key_Return));
+    DialogAnswer answer([&](TFrmLeeOtraFecha* f) {
+      QTest::keyClicks(f->oFecha, QString::fromUtf8(typed));
+      QTest::mouseClick(f->oBtnCancelar, Qt::LeftButton);
+    });
+    // kCancelar, not the -1 set by the hook, shows that the Cancelar click itself closed the
+    // dialog, with no date check on the way.
+    EXPECT_EQ(answer.Exec(), TFrmLeeOtraFecha::kCancelar);
+    EXPECT_EQ(answer.text_after, QString::fromUtf8(typed));
+    EXPECT_EQ(msg.count(), 0);
+  }
 }
 
 TEST_F(OtraFecha, TheFieldTakesCapitals) {
